The stub handlers never look at the call, so a mistake in the rows of `kCommands` does not show up in them. The file that answers these commands compiles without complaint if two rows carry the same command name, if one row declares the same argument key twice, or if a row asks for an application-managed state that no stub reads. Such slips are easy to make when a row is copied. We want the build to stop on any of these three mistakes, with a message that says which kind it is. Replies and rejection texts must stay as they are.

The handlers here take an unnamed `const host::Call&` and answer from constants, as `mcp_unavailable` and `oauth_unavailable` do with their fixed `fail()` texts. That is right for features the build does not carry, but it has a side effect: a handler that reads no argument cannot reveal that its argument was declared wrongly. In a real command, a wrong key tends to surface when the handler asks for it. Here the rows of `kCommands` in the header are the only statement of names, keys and types, and this file compiles them in without examining them.

Three mistakes seem worth catching. The first is a repeated command name, which is what a copied row produces when its name is not changed. Two rows then compete for one name, and whichever the lookup finds decides the answer; I would have to check how the host builds its lookup to say which one wins. The second is a repeated argument key within one row. The host reads arguments in declaration order and checks each one, so the same member would be checked twice, possibly against two different types.

The third mistake is specific to stubs. A row can declare an application-managed state through `arg::state<T>`, and the host refuses to start when a declared state is not registered. That is useful for a command that reads the state. For a stub it only adds a way for startup to fail, because the handler ignores the call. A plain `arg::injected("app")` is different: it leaves the `state` pointer null, and the rows for `snaptrade_start_connect` and `oauth_start` use it legitimately. The check must therefore look at `state` and not at the `Injected` type.

All of this is known when the file is compiled. `kCommands` is an `inline constexpr` array, its names and keys are `std::string_view`, and comparing those is allowed in a constant expression. I therefore prefer `static_assert` over a loop that runs at startup or inside a handler. A runtime check would need somewhere to report its failure and would cost something on every start, while a failed assertion points at the problem before a binary exists. It also leaves every reply alone, since no handler body has to change.

I write three small `constexpr` predicates in the anonymous namespace, next to `kEmpty`, each taking a `std::span<const host::CommandSpec>`. One predicate per mistake lets each assertion carry its own message, whereas a single combined predicate would only say that the table is bad. `CommandSpec::arg_specs()` looks like the natural way to walk the arguments, but it is not declared `constexpr`, so I index `args` up to `arg_count` instead. The bound matters for the key check: unused slots of `args` all have an empty key, so going through the whole array would report any row with two free slots as a duplicate. The state check can safely visit the whole array, because an unused slot has a null `state`.

Take a copied row that leaves `"mcp_list"` as the name of two entries. Today this file accepts it. With the new lines, `names_are_unique` meets the equal pair, returns false, and compilation stops with "two stub commands share a name". Likewise, a row with `arg::text("name")` followed by `arg::opt_text("name")` compiles now and would stop with "a stub command declares an argument key twice". The row for `mcp_add_http`, with `name`, `url` and `oauth_provider_id`, passes all three checks.

I considered also checking that each row has a handler, or that a rejecting handler is only tied to commands of its own module. Both need function addresses to be compared in a constant expression, and support for that varies between compilers, so I leave them out and keep to strings and the `state` pointer. The name check compares every pair of rows, which is quadratic, but a table of a few dozen rows makes that trivial for the compiler.

The current table satisfies the three conditions, so the build should go through as before. The assertions are themselves the regression test, evaluated each time this file is compiled, and existing tests of the replies should not notice them. The comment at the top describes only the answers, so it needs a sentence about the table checks. The file also needs `<cstddef>` and `<span>` for the types it now names directly.

@@ -2,8 +2,14 @@
  * Answers each command from constants, without looking at the call. No handler changes any state,
  * so a later read gives the same reply whatever was sent before it. Handlers that return fail()
  * make the page's request reject; the others give empty lists, zero counts or a plain status.
+ *
+ * Since no handler would notice a wrong row of kCommands, the end of this file checks the table at
+ * compile time.
  */
 #include "commands/stubs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace wexo::commands::stubs {
 namespace {
@@ -11,6 +17,40 @@
 // Built with json::array() because a default json value is null, and the page would then get null
 // instead of []. Each reply holds its own copy.
 const json kEmpty = json::array();
+
+// True when no two rows of `table` have the same command name.
+constexpr bool names_are_unique(std::span<const host::CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row declares one argument key twice. Only the first arg_count slots count: the free
+// ones after them all have an empty key.
+constexpr bool keys_are_unique(std::span<const host::CommandSpec> table) {
+  for (const host::CommandSpec& command : table) {
+    for (std::size_t i = 0; i < command.arg_count; ++i) {
+      for (std::size_t j = i + 1; j < command.arg_count; ++j) {
+        if (command.args[i].key == command.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no row declares an application-managed state. The host refuses to start without a
+// declared state, and no handler here would read it. A plain arg::injected is allowed.
+constexpr bool needs_no_state(std::span<const host::CommandSpec> table) {
+  for (const host::CommandSpec& command : table) {
+    for (const host::ArgSpec& spec : command.args) {
+      if (spec.state != nullptr) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,4 +110,8 @@
 Result<json> mcp_unavailable(const host::Call&) { return fail("MCP module not yet available in this build."); }
 Result<json> oauth_unavailable(const host::Call&) { return fail("OAuth module not yet available in this build."); }
 
+static_assert(names_are_unique(kCommands), "two stub commands share a name");
+static_assert(keys_are_unique(kCommands), "a stub command declares an argument key twice");
+static_assert(needs_no_state(kCommands), "a stub command declares a state that no stub reads");
+
 }  // namespace wexo::commands::stubs
